When Undo of a rename or move takes a scenario back to its former folder, files the document needs are first copied back from the copy, which is then deleted. If one of those files cannot be copied, for example because the disk is full, the user sees an error but the undo carries on and deletes the copy, and with it the only instance of that file. Undo should instead be refused in that case: the document keeps working on the intact copy, the former scenario stays as it was saved, and the user can try Undo again.

Undoing a property change that made a copy has two halves. `returnUnsavedFiles` brings back into the former data folder whatever the document refers to and that folder lacks, along with animation scenarios that differ there. `RevertScenarioProperties` then points the header at the former folder and deletes the copy's scenario file, grade file and program-made content. The second half is only safe if the first one succeeded, and nothing checks that.

The cause is in the file loop. When `CScenarioUtil::CopyFile` returns non-zero, the loop simply does `continue` with the comment "reported", and the function ends normally. A failed `mkpath` is quieter still: the folder is not registered and no message appears at that point. The caller receives no sign of either failure, so it goes on to `DeleteScenarioFolder`, and the file that could not be copied is deleted from the one place that had it.

Take a scenario moved from `/work/OLD` to `/work/NEW`, into which the user then inserts a picture stored as `DCSD0005.JPG`. If the disk is full when Undo runs, `CopyFile` returns -1, the header goes back to `/work/OLD`, and the picture is deleted with the rest of the program-made content of `/work/NEW`. The document now has a cell without its picture. With the new behaviour the same -1 stops the copying, the header still names `/work/NEW`, and the picture is still there.

I considered finishing the undo and merely leaving the copy on disk. That saves the bytes, but the document would sit in a folder that lacks its media, and the user would have to find the file by hand. Refusing is cleaner, because at this point neither the header nor the document's path has changed. Everything that needs taking back happens inside `returnUnsavedFiles`, so that is where I put the rollback.

The rollback has to cover the list of created files too. The function starts by clearing that list, since files made in the copy normally disappear with it. If the copy survives, those entries matter again, because discarding changes relies on them. So I save the list before clearing it. On failure, `DiscardCreatedFiles` removes what was just brought back, and then I put the saved entries in again with their paths and flags. I also register a new file before copying it, so that a partly written target is removed as well. If the former scenario folder did not exist beforehand, `mkpath` may have made it on the way to the data folder, so an empty one is removed again.

Animation scenarios need more care, since an existing one in the former folder is overwritten with the edited version. Backups are made just before, and `RestoreAnimationFiles` puts them back over the originals. That only works if the backups exist, yet the result of `BackupAnimationFiles` is ignored today, and a full disk is exactly when it can fail. I keep that result, and if the backups are incomplete I refuse to overwrite an existing animation scenario and report `kCannotCreateFile`. An incomplete backup alone does not refuse the undo, because without an animation scenario to overwrite nothing is at risk. For the same reason the rollback restores only when the backups were complete.

The failure also has to reach the caller. A `bool` return would be the obvious way, but `returnUnsavedFiles` is declared `void` in the class header, and I want to keep this within the implementation. The document's edit kind already carries the meaning I need: `RevertScenarioProperties` sets it to `kNoEdit` when it starts, so putting `EditScenarioProperties` back says that the recorded change is still waiting to be undone. The caller checks for that value and returns early. This is a little implicit, so I explain it in a comment at the check. It also keeps Undo available for another attempt, assuming the undo command does not reset the kind afterwards, which still has to be checked.

Copying stops at the first failure. Today every failing file produces its own message, which makes little sense once the undo is going to be refused. A referenced file that is already missing from the copy is still skipped and does not count as a failure, since deleting the copy loses nothing in that case. A successful undo brings back the same files and folders as before.

A test can move a scenario, add a picture, and block the former data folder so that the copy fails. It should then check that the header still names the copy, that the picture still exists, that the created-file list has its former entries, that `m_nEditKind` is `EditScenarioProperties` and that `scenarioMoved` is not emitted. Once the obstacle is gone, a second call should complete the undo.

A second test should edit an animation scenario in the copy and make a later file fail. The former folder must then hold the saved version of that animation scenario, not the edited one. Blocking by permissions does not work for a test run as root, so putting a folder where the target file should go is probably unsuitable too, because the loop takes an existing entry as already present. A regular file standing where an animation's picture folder belongs is a sturdier obstacle, because `mkpath` fails there for any user.

@@ -125,12 +125,17 @@
 
 void CScenarioPropertyEdit::returnUnsavedFiles(const QString &fromData, const QString &toData)
 {
-    // Files made in the copy are removed with it; the ones brought back are made now.
+    // Files made in the copy are removed with it; the ones brought back are made now. The
+    // former list is needed again when the copy has to stay.
+    const QList<CCreatedFile> madeInCopy = m_doc.CreatedFiles();
     m_doc.ClearCreatedFiles();
+    const QString formerFolder = QFileInfo(toData).path();
+    const bool hadFormerFolder = QFileInfo(formerFolder).isDir();
+    bool complete = true;
     // The former scenario is as it was saved (the move, or another window's "No" since, put it
     // back): its animation scenarios get their backups, as on opening, before edited ones
     // come back over them.
-    BackupAnimationFiles(toData, true);
+    const bool backedUp = BackupAnimationFiles(toData, true);
     // An animation scenario that cannot be read leaves its pictures out; its cell is then
     // reported as every such cell is.
     ReferencedFileSet refs;
@@ -144,10 +149,18 @@
     };
     for (const QString &folder : refs.Folders()) {
         const QString to = mapped(folder);
-        if (!to.isEmpty() && !QFileInfo(to).isDir() && QDir().mkpath(to))
-            m_doc.AddCreatedFile(to, CCreatedFile::kFolder);
+        if (to.isEmpty() || QFileInfo(to).isDir())
+            continue;
+        if (!QDir().mkpath(to)) {
+            AppServices::ReportError(MessageId::kCannotMakeFolder);
+            complete = false;
+            break;
+        }
+        m_doc.AddCreatedFile(to, CCreatedFile::kFolder);
     }
     for (const QString &file : refs.Files()) {
+        if (!complete)
+            break;
         const QString to = mapped(file);
         if (to.isEmpty() || !QFileInfo(file).isFile())
             continue;
@@ -157,11 +170,32 @@
         const bool animation = to.endsWith(m_doc.GetRvxExt(), Qt::CaseInsensitive);
         if (existed && !(animation && !sameBytes(file, to)))
             continue;
-        if (CScenarioUtil::CopyFile(to, file) != 0)
-            continue; // reported
+        if (existed && !backedUp) {
+            // Without its backup the saved animation scenario could not be put back.
+            AppServices::ReportError(MessageId::kCannotCreateFile);
+            complete = false;
+            continue;
+        }
+        // Listed before it is copied, so that a part of it is removed as well.
         if (!existed)
             m_doc.AddCreatedFile(to, 0);
-    }
+        if (CScenarioUtil::CopyFile(to, file) != 0)
+            complete = false; // reported
+    }
+    if (complete)
+        return;
+
+    // Something exists only in the copy, so the copy has to stay: what was brought back goes
+    // again, the former scenario is as it was saved, and the change can still be undone.
+    m_doc.DiscardCreatedFiles();
+    m_doc.ClearCreatedFiles();
+    for (const CCreatedFile &made : madeInCopy)
+        m_doc.AddCreatedFile(made.GetPath(), made.GetFlags());
+    if (!hadFormerFolder)
+        QDir().rmdir(formerFolder);
+    if (backedUp && !RestoreAnimationFiles(toData))
+        AppServices::ReportError(MessageId::kCannotCreateFile);
+    m_doc.m_nEditKind = CCellEdits::EditScenarioProperties;
 }
 
 bool CScenarioPropertyEdit::CanRevert() const
@@ -219,6 +253,10 @@
     // beyond that comes back from the copy first.
     const QString dataFolder0 = QDir(folder0).filePath(name0);
     returnUnsavedFiles(header.m_strDataFolder, dataFolder0);
+    // The record stands again when a file could not be brought back (reported): the document
+    // then stays with the copy, which holds the only one.
+    if (m_doc.m_nEditKind == CCellEdits::EditScenarioProperties)
+        return;
     header.SetName(name0);
     header.m_strScenarioFolder = folder0;
     header.m_strDataFolder = dataFolder0;
@@ -231,7 +269,8 @@
     if (header.m_nBgColor != colour)
         m_loader.RebuildThumbnails();
     // Only what the change put there goes: its scenario file, its grade file and the
-    // program-made content of its data folder. Anything else in that folder stays.
+    // program-made content of its data folder. Anything else in that folder stays. What the
+    // document still needs from it has reached the former folder by now.
     QFile::remove(QDir(folder).filePath(name + m_doc.GetSitExt()));
     QFile::remove(QDir(folder).filePath(QStringLiteral("JPEGGRADE.DAT")));
     DeleteScenarioFolder(QDir(folder).filePath(name));
